The tests for the binary fields check that short or damaged input is refused, but they pin down little of what the caller then gets. After a refused span write or read, no test uses the span again. The message texts are never checked, so an error could lose its name unnoticed. Damaged input is not tried through ReadText, nor with chunked reading, nor where a long byte string ends after its first read step. Please cover these cases, so that the promises callers rely on after a failure are held by tests.

The header for these fields makes three promises about failure. Span operations throw and leave the range unchanged, a stored length of 0xFFFFFFFF raises RequiredValueWouldOverflow, and a byte string with too few bytes behind its length raises NoMoreData. The present tests touch each promise at least once, mostly by exception class. I want them to hold what a caller can do and see after the failure.

In the span write test, small has seven bytes and three has three. Both writes are expected to throw DataTooSmall, but only small.current is compared with out afterwards. If WriteUint32BE moved its range before throwing, the present lines would still pass. The missing check is a comparison of three.current with out.

An unmoved pointer matters because the caller may go on using the span. So I write a four-byte field into small after the eight-byte field is refused. Today small stops at out and the test ends. With the new lines, WriteUint32BE(small, 0x01020304u) puts the bytes 1, 2, 3, 4 at the start of out and moves small.current to out + 4. Three bytes then remain, so a further four-byte write must throw DataTooSmall and leave small.current at out + 4. That also covers a failure from a position other than the start of the array.

The read test gets the same treatment. The seven bytes in seven are 0xFF, 0, 0, 0x80, 1, 2, 3. Under the present lines the eight-byte read throws and seven.current is still bytes.data(), which is the last thing checked. Under the new lines a ReadUint32LE on the same span gives 0x800000FF, which proves that reading resumes from the first byte. The next four-byte read finds three bytes, throws ConstDataTooSmall and leaves seven.current at bytes.data() + 4. I also check that the used-up span still stands at the end of bytes after its refused read.

The second gap is the message. These exception classes carry no text of their own, and their base class DebuggableException answers with the type name, as in "class NoMoreData". That text is probably what reaches a log or a user, yet EXPECT_THROW never looks at it. If one of these classes gained a wrong message, or the naming broke, these tests would stay green.

I could write a try and catch block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small helper template, ErrorText, runs an action and returns GetMessageText of whatever DebuggableException it raises, or "no error" when the action completes. It catches the base class on purpose. If the wrong error is thrown, the comparison then prints that error's name beside the expected one. An exception from outside that family still escapes to the test framework and fails the test there.

The EXPECT_THROW checks stay as they are, because they test what a handler selects on, namely the class. The text is a separate promise. Since a refused span operation leaves its span unchanged, I can simply repeat the call inside ErrorText. A reader may have consumed the length before it fails, so there I call Rewind first. The helper names DebuggableException directly, so I include its header rather than rely on another header bringing it in.

The third gap is in the damaged byte strings. The huge case promises 0x7FFFFFFE bytes and, as its comment says, already fails in the first step of 1 MiB because only three bytes follow. No neighbouring check reaches a failure in a later step. I add a length of 0x00180000, which is 1.5 MiB, followed by 1 MiB and three bytes. The first step is filled and the second falls short, so the expected result is NoMoreData and not a shortened string. The input costs about 1 MiB of memory, which is acceptable for a test.

ReadText deserves its own failure checks as well. The header describes it as a byte string taken as text, so it probably calls ReadByteString, but callers only depend on its errors being the same. I read the overflow and cut inputs through it and expect RequiredValueWouldOverflow and NoMoreData respectively.

Finally, the damaged inputs go through ConstDataReader, which has its own ReadExactly. A reader that only supplies ReadSome, such as ChunkedReader, uses the version in DataReader, and that code meets the end of input after a partial fill. So I serialize a nine-byte field, four bytes of length and five of text, and cut it at every position from zero to eight bytes kept, for every chunk size. With six bytes kept and a chunk size of one, the length 5 is read in four portions, two text bytes follow, and the third is missing, so NoMoreData is due. With fewer than four bytes kept, ReadUint32 must fail in the same way.

The same loop reads the uncut field back at each chunk size. Without that, a serializer that wrote damaged bytes could make every cut fail for the wrong reason. Two nested loops also make a bare number in a trace ambiguous, so the trace says which number is the chunk size and which is the count of bytes kept.

I leave one thing out. The header promises an unchanged range after a refused write, which I read as the pointers and not the memory behind them. I therefore do not assert that the bytes in out survive a refused write, because that would fix behaviour nobody has promised. Everything I do assert follows from the headers' stated contracts, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "data/pipeline/data_appenders.h"
 #include "data/readers/data_readers.h"
+#include "foundation/base/debuggable_exception.h"
 #include "testing/pipeline_doubles.h"
 
 using testing_support::ChunkedReader;
@@ -23,6 +24,18 @@
 // bytes are kept.
 std::string Bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// The message text of the error that action raises. The errors here answer with their class name,
+// so a wrong one shows by name in the comparison.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const DebuggableException& error) {
+        return std::string(error.GetMessageText());
+    }
+    return "no error";
 }
 
 // Collects what Serialize* writes.
@@ -48,6 +61,17 @@
     ByteRange three(out, out + 3);
     EXPECT_THROW(WriteUint32BE(three, 1), DataTooSmall);
     EXPECT_EQ(small.current, out);
+    EXPECT_EQ(three.current, out);
+    EXPECT_EQ(ErrorText([&] { WriteUint64LE(small, 1); }), "class DataTooSmall");
+    EXPECT_EQ(ErrorText([&] { WriteUint32BE(three, 1); }), "class DataTooSmall");
+
+    // The refused span is still usable: a four-byte field fits where eight bytes did not.
+    WriteUint32BE(small, 0x01020304u);
+    EXPECT_EQ(small.current, out + 4);
+    EXPECT_EQ(std::string(out, 4), Bytes({1, 2, 3, 4}));
+    // Three bytes are left, and a refusal here keeps the place reached.
+    EXPECT_THROW(WriteUint32BE(small, 1), DataTooSmall);
+    EXPECT_EQ(small.current, out + 4);
 }
 
 TEST(BinaryFieldsTest, SpanReadsAdvanceAndRefuseShortSpans) {
@@ -60,6 +84,15 @@
     ConstByteRange seven(bytes.data(), bytes.data() + 7);
     EXPECT_THROW(ReadUint64LE(seven), ConstDataTooSmall);
     EXPECT_EQ(seven.current, bytes.data());
+    EXPECT_EQ(span.current, bytes.data() + bytes.size());
+    EXPECT_EQ(ErrorText([&] { ReadUint32LE(span); }), "class ConstDataTooSmall");
+    EXPECT_EQ(ErrorText([&] { ReadUint64LE(seven); }), "class ConstDataTooSmall");
+
+    // The refused reads took nothing, so a four-byte field still reads from the first byte.
+    EXPECT_EQ(ReadUint32LE(seven), 0x800000FFu);
+    // Three bytes are left, and a refusal here keeps the place reached.
+    EXPECT_THROW(ReadUint32LE(seven), ConstDataTooSmall);
+    EXPECT_EQ(seven.current, bytes.data() + 4);
 }
 
 TEST(BinaryFieldsTest, SerializedFieldsReadBackInEveryChunkSize) {
@@ -107,9 +140,54 @@
     // The length is 0x7FFFFFFE; the first step asks for 1 MiB and finds three bytes.
     EXPECT_THROW(ReadByteString(huge), NoMoreData);
 
+    // The length is 0x00180000, 1.5 MiB; 1 MiB and three bytes follow, so the first step is
+    // filled and the second falls short.
+    const std::string stepBytes = Bytes({0, 0, 0x18, 0}) + std::string((1u << 20) + 3, 's');
+    ConstDataReader secondStep(stepBytes);
+    EXPECT_THROW(ReadByteString(secondStep), NoMoreData);
+
+    // Text fails as byte strings do, and each error names itself.
+    overflow.Rewind();
+    EXPECT_THROW(ReadText(overflow), RequiredValueWouldOverflow);
+    overflow.Rewind();
+    EXPECT_EQ(ErrorText([&] { ReadByteString(overflow); }), "class RequiredValueWouldOverflow");
+    cut.Rewind();
+    EXPECT_THROW(ReadText(cut), NoMoreData);
+    cut.Rewind();
+    EXPECT_EQ(ErrorText([&] { ReadByteString(cut); }), "class NoMoreData");
+
     const std::string shortBytes = Bytes({1, 0});
     ConstDataReader shortLength(shortBytes);
     EXPECT_THROW(ReadUint32(shortLength), NoMoreData);
+}
+
+TEST(BinaryFieldsTest, EveryCutOfAByteStringRaisesNoMoreDataInEveryChunkSize) {
+    Collected out;
+    out.receiver.Start();
+    const std::string text = "caf\xc3\xa9";
+    SerializeByteRange(out.receiver, text.data(), text.data() + text.size());
+    out.receiver.Finish();
+    // Four bytes of length and five of text.
+    ASSERT_EQ(out.bytes.size(), 9u);
+
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        for (std::size_t kept = 0; kept < out.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "bytes kept " << kept);
+            ChunkedReader reader(out.bytes.substr(0, kept), chunk);
+            EXPECT_THROW(ReadByteString(reader), NoMoreData);
+            reader.Rewind();
+            EXPECT_THROW(ReadText(reader), NoMoreData);
+            if (kept < 4) {
+                reader.Rewind();
+                EXPECT_THROW(ReadUint32(reader), NoMoreData);
+            }
+        }
+        // Uncut, the same bytes read back, so the cut alone is what fails above.
+        ChunkedReader whole(out.bytes, chunk);
+        EXPECT_EQ(ReadText(whole), text);
+        EXPECT_TRUE(whole.AtEnd());
+    }
 }
 
 TEST(BinaryFieldsTest, DateTimeIsTheUtcInstantThenTheZoneOffset) {
